The recording library in the click sound test knows a single context, so every successful creation hands out the same pointer. Two click sounds alive at once therefore cannot be told apart, and one that cancelled or played on the other's context would pass unnoticed. The recorded calls should show which context each one was made on. The tests should also cover two sounds played in turn with one ending first, a sound that is never played, and a sound whose context could not be made at first but could be later. The existing checks must stay at least as strict.

The recorder in this test is a struct of static functions that append a line of text to a shared QStringList for each call. A context is represented by the address of one static int, and create writes that same address into its out parameter every time it succeeds. The on helper then compares the pointer of a later call with that address and appends " elsewhere" if it differs.

That is enough as long as a test builds one CanberraClickSound. It stops being enough with two, because both receive the same pointer. The on helper returns an empty string for either of them, so the recorded text carries no trace of which object's context was used.

Take two objects that each play once. Under the present lines the list is create, driver pulse, the props entry, cancel 1 and the play entry, and then the same five entries again. If the second object wrongly sent its cancel to the first object's context, the list would be exactly the same, because the pointer is the same. The mistake is not merely missed by today's tests; this recorder cannot express it at all.

The class invites the question. It keeps its optional table, its library pointer and its m_tried flag as ordinary members, so each object is meant to have its own state. The contract of play() is that it cuts off a sound still playing, and for two objects that should mean each one cuts off only its own. I want a test that holds that down.

So each successful create should produce a distinct context with a number, counted from 1. I keep the numbers in a std::deque<int> and let the address of each element stand for the context. The choice of container matters, because the class holds on to the pointer between plays. Adding an element at the end of a deque leaves references to the existing elements valid, whereas a std::vector may reallocate and leave the first object with a dangling address.

A fixed array would also keep its addresses, but it would need a size and a rule for running out. Giving each object its own recorder is not possible with this table either, since its entries are plain function pointers with no user data. The static recorder therefore stays, and only its idea of a context changes.

All calls that take a context go through one record function, which finds the number for the pointer and puts it in front of the text. With the new lines, the two objects give "1: create", "1: driver pulse" and so on up to the first play entry, and then "2: create" through the second play entry. The wrong cancel described above would read "1: cancel 1" where "2: cancel 1" is expected, and the comparison would fail. A pointer that create never handed out is written as "elsewhere: ", so that existing protection remains.

A failed creation has no context to number. I record it as "create failed", which also separates it from a successful one in the text. The stub still returns -1 and leaves the out parameter unwritten, so the class meets the same failure as before.

There are now three pieces of static state: the list, the makesContexts switch and the contexts. Clearing them by hand in each test is easy to get wrong, and a leftover context would shift the numbers of the next test. QtTest calls an init() slot before each test function and each data row, so that is the natural place for a single reset. The slot plays nothing, so the test that must run before anything has played keeps its position and its meaning.

The expected entries are needed by more than one test now. I split them into the three calls that open a context and the two calls that belong to each play, both as private static functions of the test class, so that moc does not treat them as slots. A small helper on the recorder puts the context number in front of them. The event, volume and description in the play entry stay as they are.

The repeated play test keeps its rows for one and five sounds. At present it compares once after the loop and once after the object is gone. I move the first comparison inside the loop, so that the list is checked after each play. For five sounds that means 5 entries after the first play and 13 after the last, followed by "1: destroy". The check while the object is alive still happens after the final play, so nothing is loosened.

The new test with two objects builds the longer lived one first but plays the shorter lived one first. The shorter lived object must then own context 1, which also shows that contexts are made on playing and not on construction. It plays again after the other, and that must add only "1: cancel 1" and its play entry. When it goes out of scope the list must gain "1: destroy" alone, and the remaining object must still be able to play on context 2.

The failure test currently plays twice while creation fails and expects a single attempt. That leaves open whether a later play would try again once creation could succeed. I turn the switch back on and play a third time, still expecting just the one "create failed". The m_tried flag in the class points to exactly this: the attempt is made once per object, whatever its outcome.

The last case is an object that is built and destroyed without playing. It should make no call at all, neither create nor destroy, since the class promises to touch the library only when the first sound plays. I rely here on the lazy set-up that the class documents, and its constructor with a table probably does no more than store it. These cases describe behaviour the class should already have, so the program itself needs no change.

@@ -1,10 +1,9 @@
 /*
  * Checks which calls CanberraClickSound makes to libcanberra, and when. Two tests go through the
  * real library: one asks the loader whether it is in memory, the other runs this same executable
- * as a child whose main only plays. The other two hand the class a table of recording functions
- * and compare the whole list of calls, so their order counts as much as their arguments. That list
- * and the switch that makes creation fail are static, so a test sets both before it builds its
- * sound.
+ * as a child whose main only plays. The others hand the class a table of recording functions and
+ * compare the whole list of calls, so their order and the context they are made on count as much
+ * as their arguments. The recorder is static, so init() resets it before each test.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +12,7 @@
 #include <QProcess>
 
 #include <cstdarg>
+#include <deque>
 #include <dlfcn.h>
 
 namespace {
@@ -22,15 +22,39 @@
 // A stand-in for the library that writes down each call made to it, and whether a context can be made.
 struct Library {
     // Static because the table holds plain function pointers, which have no object to write to. It
-    // outlasts each test, so a test that reads it clears it first.
+    // outlasts each test, so init() resets it before each one.
     static inline QStringList calls;
     static inline bool makesContexts = true;
-    static inline int context = 0; // its address stands for the one context
-
-    static ca_context* theContext() { return reinterpret_cast<ca_context*>(&context); }
-    // Empty for the expected context, so normal entries stay short; a call on another pointer ends
-    // in " elsewhere" and breaks the comparison.
-    static QString on(ca_context* c) { return c == theContext() ? QString() : QStringLiteral(" elsewhere"); }
+    // The number of each context made, from 1 up. The entry's address stands for the context, and
+    // a deque leaves its entries in place as more are added at the end.
+    static inline std::deque<int> contexts;
+
+    static void reset()
+    {
+        calls.clear();
+        makesContexts = true;
+        contexts.clear();
+    }
+
+    static ca_context* handle(int& number) { return reinterpret_cast<ca_context*>(&number); }
+    // Writes a call down with the number of its context in front, as in "2: cancel 1". A pointer
+    // that create never gave out is "elsewhere", which breaks the comparison.
+    static void record(ca_context* c, const QString& call)
+    {
+        QString where = QStringLiteral("elsewhere");
+        for (int& number : contexts) {
+            if (handle(number) == c)
+                where = QString::number(number);
+        }
+        calls << where + QStringLiteral(": ") + call;
+    }
+    // The expected calls as record() writes them for the context with this number.
+    static QStringList on(int number, QStringList expected)
+    {
+        for (QString& call : expected)
+            call.prepend(QStringLiteral("%1: ").arg(number));
+        return expected;
+    }
 
     // The property pairs of a call, up to the closing null.
     static QString properties(va_list pairs)
@@ -45,41 +69,44 @@
 
     static int create(ca_context** made)
     {
-        calls << QStringLiteral("create");
         // Fails with a negative code and leaves *made unwritten.
-        if (!makesContexts)
+        if (!makesContexts) {
+            calls << QStringLiteral("create failed");
             return -1;
-        *made = theContext();
+        }
+        contexts.push_back(int(contexts.size()) + 1);
+        *made = handle(contexts.back());
+        record(*made, QStringLiteral("create"));
         return 0;
     }
     static int destroy(ca_context* c)
     {
-        calls << QStringLiteral("destroy") + on(c);
+        record(c, QStringLiteral("destroy"));
         return 0;
     }
     static int setDriver(ca_context* c, const char* driver)
     {
-        calls << QStringLiteral("driver ") + QString::fromUtf8(driver) + on(c);
+        record(c, QStringLiteral("driver ") + QString::fromUtf8(driver));
         return 0;
     }
     static int changeProps(ca_context* c, ...)
     {
         va_list pairs;
         va_start(pairs, c);
-        calls << QStringLiteral("props ") + properties(pairs) + on(c);
+        record(c, QStringLiteral("props ") + properties(pairs));
         va_end(pairs);
         return 0;
     }
     static int cancel(ca_context* c, uint32_t id)
     {
-        calls << QStringLiteral("cancel %1").arg(id) + on(c);
+        record(c, QStringLiteral("cancel %1").arg(id));
         return 0;
     }
     static int play(ca_context* c, uint32_t id, ...)
     {
         va_list pairs;
         va_start(pairs, id);
-        calls << QStringLiteral("play %1 ").arg(id) + properties(pairs) + on(c);
+        record(c, QStringLiteral("play %1 ").arg(id) + properties(pairs));
         va_end(pairs);
         return 0;
     }
@@ -93,6 +120,8 @@
 class CanberraClickSoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { Library::reset(); }
+
     // Runs first, before anything here has played.
     void libraryIsLoadedByTheFirstSound()
     {
@@ -145,42 +174,90 @@
         QTest::newRow("one sound") << 1;
         QTest::newRow("five in a row") << 5;
     }
+
+private:
+    // The two calls that every play makes.
+    static QStringList playCalls()
+    {
+        return {QStringLiteral("cancel 1"),
+            QStringLiteral("play 1 event.id=message canberra.volume=-12 event.description=Ears opened")};
+    }
+    // The three calls that come once for each object, ahead of those of its first play.
+    static QStringList openingCalls()
+    {
+        return {QStringLiteral("create"), QStringLiteral("driver pulse"),
+            QStringLiteral("props application.name=Tavimore application.id=com.velcordimant.tavimore")};
+    }
+
+private slots:
     void playsAgainWhilePlaying()
     {
         QFETCH(int, sounds);
-        Library::calls.clear();
-        Library::makesContexts = true;
-        const QString sound
-            = QStringLiteral("play 1 event.id=message canberra.volume=-12 event.description=Ears opened");
-        // The opening calls come once, then two for each sound: five sounds give 3 + 10 = 13
-        // entries before the destroy.
-        QStringList expected{QStringLiteral("create"), QStringLiteral("driver pulse"),
-            QStringLiteral("props application.name=Tavimore application.id=com.velcordimant.tavimore")};
+        // Five sounds give 3 + 10 = 13 entries before the destroy.
+        QStringList expected = Library::on(1, openingCalls());
         {
             CanberraClickSound click(Library::table());
             for (int i = 0; i < sounds; ++i) {
                 click.play();
-                expected << QStringLiteral("cancel 1") << sound;
+                expected += Library::on(1, playCalls());
+                // Compared while the sound still lives, so a destroy made too early would show.
+                QCOMPARE(Library::calls, expected);
             }
-            // Compared while the sound still lives, so a destroy made too early would show.
-            QCOMPARE(Library::calls, expected);
-        }
-        expected << QStringLiteral("destroy");
+        }
+        expected << QStringLiteral("1: destroy");
         QCOMPARE(Library::calls, expected);
     }
 
     void withoutAContextItPlaysNothing()
     {
-        Library::calls.clear();
         Library::makesContexts = false;
         {
             CanberraClickSound click(Library::table());
             click.play();
             click.play();
-        }
-        // Two plays, one "create": a failed attempt is not repeated, and no context is destroyed
-        // as none was made.
-        QCOMPARE(Library::calls, QStringList{QStringLiteral("create")});
+            // From here on a second attempt would succeed, and so would show.
+            Library::makesContexts = true;
+            click.play();
+        }
+        // Three plays, one "create failed": a failed attempt is not repeated, and no context is
+        // destroyed as none was made.
+        QCOMPARE(Library::calls, QStringList{QStringLiteral("create failed")});
+    }
+
+    void withoutAPlayItCallsNothing()
+    {
+        {
+            CanberraClickSound click(Library::table());
+        }
+        QCOMPARE(Library::calls, QStringList());
+    }
+
+    // Contexts are numbered as they are made, so the object built last but played first has number 1.
+    void eachObjectKeepsItsOwnContext()
+    {
+        QStringList expected;
+        {
+            CanberraClickSound lasting(Library::table());
+            {
+                CanberraClickSound brief(Library::table());
+                brief.play();
+                lasting.play();
+                // Back on its own context, which is not opened again.
+                brief.play();
+                expected += Library::on(1, openingCalls() + playCalls());
+                expected += Library::on(2, openingCalls() + playCalls());
+                expected += Library::on(1, playCalls());
+                QCOMPARE(Library::calls, expected);
+            }
+            expected << QStringLiteral("1: destroy");
+            QCOMPARE(Library::calls, expected);
+            // The end of one object leaves the other able to play.
+            lasting.play();
+            expected += Library::on(2, playCalls());
+            QCOMPARE(Library::calls, expected);
+        }
+        expected << QStringLiteral("2: destroy");
+        QCOMPARE(Library::calls, expected);
     }
 };
 
